When pendra-cli trash, restore or purge fails for a reason other than the note being in the wrong trash state, the command still prints its success line. These failures should be reported as failures, with a missing notebook named as such, so that users and scripts are not misled.

noteCommand stores the result of NoteOps::trash, NoteOps::restore or NoteOps::purge in error, but then compares it with only two values, AlreadyInTrash and NotInTrash. Any other value falls through to cli.print, which writes the command word and the note's reference as if the work were done. NoteOps::Error also has NoNotebook and StoreFailed. A restore can plausibly meet NoNotebook, because a note whose notebook was deleted has to go to the notebook for new notes, and the account may have none. StoreFailed probably applies to all three operations.

Take a restore that gives NoNotebook. Under the present lines neither comparison matches, so the output is "restore: " followed by the reference, although the note was not restored. Under the new lines the command stops with "the account has no notebook yet; sync first or add one". A purge that gives StoreFailed prints "purge: " and the reference today, and will fail with "the note could not be stored" instead.

I could add two more comparisons after the existing ones, but a value that nobody thought of would still end in the success line. A switch in which None is the one case that goes on to the print closes that gap, and its default branch catches the remaining values. NoNotebook gets its own case because the user can act on it, whereas the default message can only say that the store did not take the change. These operations return a bare Error, so there is no detail text to append.

The two trash-state messages keep their wording, and a successful command still prints the same line. star is unaffected: setStarred returns nothing, so error stays None on that path. A test should pin down that restoring a note whose notebook is deleted, in an account with no other notebook, fails and prints no "restore: " line. It should also check that an ordinary trash followed by a restore still prints both lines. The comment above the function should say that the line depends on the absence of an error.

@@ -61,7 +61,8 @@
     return o;
 }
 
-// star, trash, restore and purge: one note, and a line naming what was done.
+// star, trash, restore and purge: one note, and a line naming what was done, printed only when
+// the operation gave no error.
 int noteCommand(Cli& cli, const QString& command) {
     if (!cli.requireAccount())
         return 1;
@@ -84,12 +85,19 @@
         error = NoteOps::restore(notes, settings::chosenDefaultNotebook(), cli.ctx());
     else
         error = NoteOps::purge(notes, cli.ctx());
-    // Only AlreadyInTrash and NotInTrash stop the command here; other error values reach the
-    // printed line.
-    if (error == NoteOps::Error::AlreadyInTrash)
+    // Only None reaches the printed line.
+    switch (error) {
+    case NoteOps::Error::None:
+        break;
+    case NoteOps::Error::AlreadyInTrash:
         return cli.fail(u"the note is already in the trash"_s);
-    if (error == NoteOps::Error::NotInTrash)
+    case NoteOps::Error::NotInTrash:
         return cli.fail(u"the note is not in the trash"_s);
+    case NoteOps::Error::NoNotebook:
+        return cli.fail(u"the account has no notebook yet; sync first or add one"_s);
+    default:
+        return cli.fail(u"the note could not be stored"_s);
+    }
     // Prints, for example, "trash: " followed by the note's reference, taken from the list's copy
     // of the note.
     cli.print(u"%1: %2"_s.arg(command, cli.noteReference(notes.first())));
